`UserDictionary::apply` rebuilds the whole text piece by piece, even when no word in it has an entry. Each space and punctuation mark is appended on its own, to the bytes and to the source offsets. The output is reserved at the input's size, so longer replacements force it to grow while it is being written. Text on its way to the synthesizer should not pay for this. Unchanged stretches should be copied whole, the output should be sized once, and text without replacements should come back as a plain copy. Results, source offsets, dictionary priority and the growth limit must stay exactly as they are.

The loop in `apply` does three jobs at once. It finds where words and phoneme sections begin and end, it decides whether a replacement still fits under the growth limit, and it writes the output as it goes. Because writing is tied to scanning, the size of each write is the size of whatever the scanner has just recognised, and that is usually one word or one code point.

The cost is easiest to see for characters that are not part of a word. When `wordEnd` returns `position`, the loop decodes one code point and calls `copyBytes` for just that length. Each call appends to `utf8` and then inserts a range into `sourceOffsets`. A space between two ordinary words therefore costs two container operations of its own, and each of the words costs two more, although all of these bytes are adjacent in the input and end up adjacent in the output.

The second cost is the reservation. Both output containers reserve `utf8.size()`, which is enough only while replacements do not make the text longer. Expanding abbreviations or writing phonemes usually does make it longer, so the string and the offset vector probably have to reallocate partway through. The loop cannot reserve better, because the final size is unknown until the last word has been looked up.

The third case is a text in which no word has an entry, which is probably common with a small dictionary. The result equals the input, yet the loop still assembles it from fragments. A plain copy of `text` gives the same value with one allocation for each container.

I split the work into a decision step and a writing step. The first walks the text and records which words are replaced, together with the exact byte count of the result. The second copies the stretches between those words and inserts the replacements. `apply` keeps its early return for mismatched lengths or an empty span, and it returns `text` directly when nothing was recorded.

A smaller alternative is to keep a single loop and remember the start of a pending unchanged stretch, which is flushed before each replacement. That would reduce the number of copies, but the output size would still be unknown at the start, and the limit check would have to count pending bytes that are not yet in `out`. Reserving the full `limit` is no better, because a 10-byte text would then reserve 4266 bytes. Recording the decisions first solves both problems, at the price of a short list with one element per replaced word.

The growth limit needs the most care, because it decides which words are left as written. Today the check adds the output so far, the replacement and the input after the word. In the new form I keep one running total: the size the output would have if every word not yet decided stayed as it is. It starts at the length of the text. For a candidate word I subtract the word's length and add the replacement's length. That is the same sum as before, compared with the same limit using the same `<=`, so the same words are accepted in the same order. The subtraction cannot wrap, because the total always includes the bytes of the word under consideration.

Take "a cat sat" with an entry that maps "cat" to "lynx". Today the loop reserves 9 bytes and makes four calls to `copyBytes`, for "a", the space, the space after the word, and "sat", plus one call to `appendReplacement`. The result is "a lynx sat", 10 bytes long, which is more than was reserved. In the new form the decision step records the word from 2 to 5 and a total of 9 - 3 + 4 = 10. The writing step reserves 10, copies bytes 0 to 2, writes the replacement and copies bytes 5 to 9. With identity offsets, both forms give 0, 1, 2, 2, 2, 2, 5, 6, 7, 8.

For the limit, take "a a" with a replacement of 4096 bytes for "a". The limit is 3 × 17 + 4096 = 4147. Today the first word gives 0 + 4096 + 2 = 4098 and is replaced, and the second gives 4097 + 4096 + 0 = 8193 and is kept. The running total gives 3 - 1 + 4096 = 4098 for the first word and 4098 - 1 + 4096 = 8193 for the second, so the decisions match. The output is 4098 bytes, and that is now also the reserved size instead of 3.

Source offsets depend on the order of the writes. A replacement takes the offset of the first byte of its word, but never less than the offset before it, so `appendReplacement` has to see the preceding bytes already in `out`. The writing step copies the stretch before the word first, which keeps that true even when the input offsets are not in ascending order. I state this requirement in the comment on `appendReplacement`, because the order now matters in a different function from the one that scans.

Scanning keeps its rules. The search for the next word still tests for "[[" before asking `wordEnd`, and jumps to the end of the section, so words inside phonemes are never looked up. An unclosed section still runs to the end of the text. Where no word starts, the search advances by the decoded length, which is one for an invalid byte, so it always makes progress. It resumes after each word in the source, so a replacement is never scanned again.

The recorded entries hold pointers to replacement strings instead of copies, since copying them would bring back some of the allocations I want to avoid. The strings belong to the dictionaries in the span, whose shared pointers live in the caller for the whole call. The tables are reached only through const dictionaries, so the pointers stay valid until the output is written. I add that lifetime to the comment on `find`, because its result is now kept beyond a single loop turn.

`copyBytes` now takes an end position in place of a count. Both kinds of caller hold positions, and a range reads more directly than a subtraction at each call. Empty ranges are normal: two replaced words can only be separated by something that is not a word, but a word at the very start or end of the text leaves nothing to copy before or after it. `append` accepts a start equal to the string's size, and inserting an empty iterator range does nothing.

Tests should compare both bytes and offsets, since a bytes-only check would miss a wrong write order. Useful inputs are a text with no entries, a replaced word at the start and at the end, a replacement shorter than its word, a closed and an unclosed phoneme section, an invalid byte between words, and offsets that decrease before a replaced word. The "a a" case with a 4096-byte replacement should pin the limit, and so should a replacement that lands exactly on it. Counting allocations would tie a test to the library, so I would leave that out.

@@ -2,14 +2,18 @@
  * Holds one user dictionary as a table from case-folded words to replacements, and applies one or
  * more of them to text. A dictionary comes either from compiling a text dictionary, which is
  * parsed in full and then encoded to a binary file, or from decoding the bytes of a binary one.
- * apply walks the UTF-8 text once from left to right and copies "[[...]]" phoneme sections and
- * non-word characters unchanged. It folds each word, looks it up in the dictionaries in order, and
- * writes either the replacement or the original word. Every output byte carries a source offset,
- * so positions in the rewritten text map back to the caller's text.
+ * apply works in two steps. The first walks the UTF-8 text once from left to right, skips
+ * "[[...]]" phoneme sections and non-word characters, folds each word, looks it up in the
+ * dictionaries in order and records the words to replace. The second writes the output, copying
+ * everything between those words in whole stretches. Every output byte carries a source offset, so
+ * positions in the rewritten text map back to the caller's text.
  */
 #include "dictionary/userdictionary.h"
 
 #include <saymgr.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/binarydictionary.h"
 #include "dictionary/dictionaryfile.h"
@@ -26,18 +30,38 @@
 
 namespace {
 
-// Copies `count` bytes of `text` from `position` to `out`.
-void copyBytes(const MappedText& text, std::size_t position, std::size_t count, MappedText& out) {
-    // Precondition: position + count lies inside text. utf8 and sourceOffsets grow by the same
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A word of the text and the replacement written in its place.
+struct Substitution {
+    ByteRange word;
+    const std::string* replacement;  // owned by the dictionary that holds the word
+};
+
+// What is replaced in one text, decided before any output is written.
+struct Plan {
+    std::vector<Substitution> substitutions;  // in text order, never overlapping
+    std::size_t outputBytes;                  // size of the text once they are made
+};
+
+// Copies the bytes of `text` from `begin` up to `end` to `out`.
+void copyBytes(const MappedText& text, std::size_t begin, std::size_t end, MappedText& out) {
+    // Precondition: begin <= end <= the size of text. utf8 and sourceOffsets grow by the same
     // count, which keeps them the same length.
-    out.utf8.append(text.utf8, position, count);
-    const auto first = text.sourceOffsets.begin() + static_cast<std::ptrdiff_t>(position);
-    out.sourceOffsets.insert(out.sourceOffsets.end(), first,
-                             first + static_cast<std::ptrdiff_t>(count));
+    out.utf8.append(text.utf8, begin, end - begin);
+    const auto offsets = text.sourceOffsets.begin();
+    out.sourceOffsets.insert(out.sourceOffsets.end(),
+                             offsets + static_cast<std::ptrdiff_t>(begin),
+                             offsets + static_cast<std::ptrdiff_t>(end));
 }
 
 // Every byte of a replacement takes the source offset of the first byte of the word it
-// stands for, never less than the offset before it.
+// stands for, never less than the offset before it. The output before the word must already be
+// in `out`, because its last offset is the one compared.
 void appendReplacement(const std::string& replacement, int32_t offset, MappedText& out) {
     // Keeps offsets non-decreasing. For example, if the last output byte maps to 7 and the word
     // starts at 5, the replacement bytes all take 7.
@@ -57,7 +81,28 @@
     return close == std::string_view::npos ? text.size() : close + 2;
 }
 
-// The replacement of `word` in the first of `dictionaries` that holds it, or null.
+// The first word at or after `position` outside the phoneme sections, or an empty range at the
+// end of the text when there is none.
+ByteRange nextWord(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        // Words inside a phoneme section are never replaced.
+        if (text.substr(position).starts_with("[[")) {
+            position = phonemeSectionEnd(text, position);
+            continue;
+        }
+        const std::size_t end = dictionary::wordEnd(text, position);
+        if (end != position) {
+            return {position, end};
+        }
+        // No word starts here, so one code point (or one invalid byte, length 1) is skipped, and
+        // position always advances.
+        position += dictionary::decodeUtf8(text, position).length;
+    }
+    return {text.size(), text.size()};
+}
+
+// The replacement of `word` in the first of `dictionaries` that holds it, or null. It stays valid
+// as long as that dictionary does.
 const std::string* find(std::span<const std::shared_ptr<const UserDictionary>> dictionaries,
                         const std::string& word) {
     // The span order is the priority: the first dictionary that holds the word wins, and later
@@ -68,6 +113,51 @@
         }
     }
     return nullptr;
+}
+
+// Decides which words of `text` are replaced, and how long the output becomes.
+Plan planSubstitutions(std::span<const std::shared_ptr<const UserDictionary>> dictionaries,
+                       std::string_view text) {
+    // Caps the output length. For example, a 10-byte text may grow to at most 10 × 17 + 4096 =
+    // 4266 bytes.
+    const std::size_t limit = text.size() * (UserDictionary::kGrowthPerByte + 1) +
+                              UserDictionary::kMaxReplacementGrowth;
+    Plan plan{{}, text.size()};
+    // Each search starts after the word before it, so a replacement is never scanned again.
+    for (ByteRange word = nextWord(text, 0); word.begin != word.end;
+         word = nextWord(text, word.end)) {
+        const std::size_t length = word.end - word.begin;
+        const std::string* replacement =
+            find(dictionaries, dictionary::foldWord(text.substr(word.begin, length)));
+        if (replacement == nullptr) {
+            continue;
+        }
+        // outputBytes counts the input still to come at its original size, so later words that
+        // are kept unchanged still fit. A replacement that would exceed the limit leaves the
+        // word as written.
+        const std::size_t outputBytes = plan.outputBytes - length + replacement->size();
+        if (outputBytes <= limit) {
+            plan.substitutions.push_back({word, replacement});
+            plan.outputBytes = outputBytes;
+        }
+    }
+    return plan;
+}
+
+// Writes `text` with the substitutions of `plan` made.
+MappedText writeOutput(const MappedText& text, const Plan& plan) {
+    MappedText out;
+    out.utf8.reserve(plan.outputBytes);
+    out.sourceOffsets.reserve(plan.outputBytes);
+    std::size_t position = 0;
+    for (const Substitution& substitution : plan.substitutions) {
+        const ByteRange& word = substitution.word;
+        copyBytes(text, position, word.begin, out);
+        appendReplacement(*substitution.replacement, text.sourceOffsets[word.begin], out);
+        position = word.end;
+    }
+    copyBytes(text, position, text.utf8.size(), out);
+    return out;
 }
 
 }  // namespace
@@ -154,46 +244,12 @@
     if (text.sourceOffsets.size() != text.utf8.size() || dictionaries.empty()) {
         return text;
     }
-    const std::string_view utf8 = text.utf8;
-    // Caps the output length. For example, a 10-byte text may grow to at most 10 × 17 + 4096 =
-    // 4266 bytes.
-    const std::size_t limit = utf8.size() * (kGrowthPerByte + 1) + kMaxReplacementGrowth;
-    MappedText out;
-    out.utf8.reserve(utf8.size());
-    out.sourceOffsets.reserve(utf8.size());
-    std::size_t position = 0;
-    while (position < utf8.size()) {
-        // Words inside a phoneme section are never replaced.
-        if (utf8.substr(position).starts_with("[[")) {
-            const std::size_t end = phonemeSectionEnd(utf8, position);
-            copyBytes(text, position, end - position, out);
-            position = end;
-            continue;
-        }
-        const std::size_t end = dictionary::wordEnd(utf8, position);
-        // No word starts here, so one code point (or one invalid byte, length 1) is copied, and
-        // position always advances.
-        if (end == position) {
-            const std::size_t length = dictionary::decodeUtf8(utf8, position).length;
-            copyBytes(text, position, length, out);
-            position += length;
-            continue;
-        }
-        const std::string* replacement =
-            find(dictionaries, dictionary::foldWord(utf8.substr(position, end - position)));
-        // The check also counts the input still to come at its original size, so later words that
-        // are kept unchanged still fit. A replacement that would exceed the limit leaves the word
-        // as written.
-        if (replacement != nullptr &&
-            out.utf8.size() + replacement->size() + (utf8.size() - end) <= limit) {
-            appendReplacement(*replacement, text.sourceOffsets[position], out);
-        } else {
-            copyBytes(text, position, end - position, out);
-        }
-        // Skipping past the word means the replacement is never scanned again.
-        position = end;
-    }
-    return out;
+    const Plan plan = planSubstitutions(dictionaries, text.utf8);
+    // Without substitutions the output equals the text, so a plain copy is enough.
+    if (plan.substitutions.empty()) {
+        return text;
+    }
+    return writeOutput(text, plan);
 }
 
 }  // namespace saymgr
